Whether a clip stays in memory is decided by a fixed 10-second limit. A browser build may want a longer one, because there a longer track is decoded on the calling thread when it starts; a small device may want a shorter one. Let the SDL hint or environment variable ENG_AUDIO_RESIDENT_SECONDS set the limit for clips loaded afterwards, with 10 seconds as the default and one warning for an unusable value. The limit should also hold for clips whose duration the mixer cannot tell and for clips loaded without a mixer, which today stay resident at any length.

The residency decision sits in `Decode`, in the condition `Measure() && length_ > kResidentSeconds`. A clip that passes it gets `resident_ = false` and returns without samples; any other clip goes on to `Mix_LoadWAV` and holds its chunk. The limit is a compile-time constant of 10 seconds, so a program cannot adapt it to the machine it runs on.

The cost of that shows most in the browser build. There `ChunkWithoutWaiting` has no worker to hand the file to and simply returns `Chunk()`, so a track that is not resident is decoded on the calling thread when a voice asks for it. A program with enough memory would rather pay that at load time. A small device has the opposite wish: it would rather hold fewer seconds of samples and let the worker decode more often.

The condition has a second weakness, because it only covers a length that `Measure` could read. When the mixer reports no positive duration, `Measure` returns false, the whole file is decoded, and the clip stays resident whatever its length. The comment in `Measure` says so openly. The branch without a mixer computes a length from the WAV data and never compares it with anything. A configurable limit that two of the three ways of learning a length ignore would be confusing, so the limit has to apply to all three.

For the setting I choose an SDL hint. SDL is already included here, `SDL_GetHint` also consults the environment variable of the same name, and the program can set the hint in code before it loads its clips. A parameter on `Load` would be the other obvious route, but it changes the class declaration and makes the resource loader carry a value it has no interest in. `kResidentSeconds` keeps its value and becomes the default, so its other users are unaffected.

The hint is text, so it needs strict reading. `SDL_strtod` reports where it stopped, and I accept the value only if something was read, nothing is left over, and the number is at least zero. Writing the last test as `seconds >= 0` also refuses a NaN, for which that comparison is false. Zero is allowed and means that a clip of any positive length is decoded only for playing. An infinite value passes as well and keeps every clip resident, which is a sensible reading of it.

An unusable value falls back to 10 seconds. Doing that silently would leave someone wondering why a typo such as "30s" has no effect, but the limit is read for each clip, so a warning each time would fill the log during loading. A function-local flag limits it to one line per process. An unset or empty hint counts as no choice and gives the default without a warning.

I read the hint at each load and do not store it in a static variable. A load touches the file system anyway, so the lookup is negligible, and a test can then set different limits within one process. Clips that are already loaded keep the decision they were given, which is why the setting is described as applying to clips loaded afterwards.

Take a 40-second track with the hint set to "60". Under the present condition 40 is greater than 10, so `resident_` becomes false and the track is decoded when a voice starts it. With the new limit 40 is not greater than 60, so `Decode` goes on to `Mix_LoadWAV` and the clip holds its samples. In 44100 Hz stereo at 2 bytes a sample that is 40 times 176400, or 7056000 bytes, which is the memory the program has chosen to spend. Without the hint the same track is still left undecoded at load.

Now take a file of 25 seconds whose duration the mixer cannot tell, with no hint set. At present it is decoded and keeps 4410000 bytes in the same output format. With the change `length_` still comes from the decoded chunk, but 25 is greater than 10, so `resident_` becomes false and `ReleaseChunk` frees the samples. The file is decoded again when a voice starts it. That second decoding is the price of learning the length this way, and it puts the clip in the same state as a long clip that could be measured.

There is one trap in applying the limit after decoding. A clip that was measured at just under the limit can come out of the decoder slightly longer, because the converted samples are counted afresh. If I compared again, such a clip would be decoded and thrown away at once, and its residency would differ from today's under the default limit. So I remember whether `Measure` succeeded and let the decoded length decide only when it did not.

Without a mixer there is nothing to free, since `chunk_` stays null, and only the flag changes. It matters once an output is opened later. The voice pool calls `Chunk` for a resident clip and `ChunkWithoutWaiting` for the others, so a 40-second WAV file loaded without a device would at present be decoded while the caller waits and then be held. With `resident_` false it takes the worker thread where there is one, and its samples can go when the last voice ends. While no mixer is open both calls yield null for such a clip, so playback without a device should not notice.

Tests should pin the default first: a track above 10 seconds is not resident and a short effect is. Then they should set the hint to "60" and to "0", load the same files and check `resident()` and `IsDecoded()`, and reset the hint afterwards so that other tests see the default. A value such as "30s" or "-1" should behave like the default and log a single warning across several loads. A long WAV file loaded without a mixer should report its length and not be resident. The unknown-duration case needs a file format for which the mixer gives no duration, and which one suits the build still has to be checked.

@@ -3,6 +3,10 @@
  * whether the clip is resident; Chunk and ChunkWithoutWaiting later fill chunk_ when it is empty,
  * and ReleaseChunk empties it again. A pending decoding_ is collected by Chunk or ReleaseChunk,
  * never by the worker itself.
+ *
+ * A clip is resident when it lasts no longer than a limit: kResidentSeconds, or the number of
+ * seconds in the SDL hint ENG_AUDIO_RESIDENT_SECONDS (an environment variable of that name works
+ * too). The limit is read at each Load, so a clip keeps the decision made when it was loaded.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,11 +14,43 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kResidentSecondsHint = "ENG_AUDIO_RESIDENT_SECONDS";
+
+// The whole text as a number of seconds, zero or more; nothing when it is anything else.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = SDL_strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // The comparison is false for a NaN, which is refused with the negative numbers.
+  if (seconds >= 0) return seconds;
+  return std::nullopt;
+}
+
+// The longest a clip may last, in seconds, and still be held in memory. Zero holds none that has
+// a length.
+double ResidentLimit() {
+  const char* text = SDL_GetHint(kResidentSecondsHint);
+  if (!text || !*text) return AudioClip::kResidentSeconds;
+  if (const std::optional<double> seconds = ParseSeconds(text)) return *seconds;
+  // Every load comes through here, so a bad value is reported only the first time.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    Log::Warn("audio: {} is '{}', not a number of seconds; the default is used", kResidentSecondsHint, text);
+  }
+  return AudioClip::kResidentSeconds;
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() { ReleaseChunk(); }
 
@@ -29,8 +65,8 @@
   if (!music) return false;
   const double seconds = Mix_MusicDuration(music);
   Mix_FreeMusic(music);
-  // The duration is negative when unknown; Decode then loads the whole file and the clip stays
-  // resident whatever its length.
+  // The duration is negative when unknown; Decode then loads the whole file and takes the length
+  // from its samples.
   if (seconds <= 0) return false;
   length_ = static_cast<float>(seconds);
   return true;
@@ -38,7 +74,9 @@
 
 bool AudioClip::Decode() {
   if (Audio::HasMixer()) {
-    if (Measure() && length_ > kResidentSeconds) {
+    const double limit = ResidentLimit();
+    const bool measured = Measure();
+    if (measured && length_ > limit) {
       resident_ = false;  // decoded when a voice starts it
       return true;
     }
@@ -52,6 +90,12 @@
     length_ = frameBytes > 0
                   ? static_cast<float>(static_cast<double>(chunk_->alen) / frameBytes / Audio::OutputFrequency())
                   : 0.f;
+    // A measured clip has been judged above, and its decoded length may differ by a few samples.
+    // One that could not be measured is judged only now, and lets its samples go if it is too long.
+    if (!measured && length_ > limit) {
+      resident_ = false;
+      ReleaseChunk();
+    }
     return true;
   }
   // Device-less: SDL still parses WAV files, which is all a length needs.
@@ -65,6 +109,8 @@
   const int frameBytes = wav.channels * (SDL_AUDIO_BITSIZE(wav.format) / 8);
   length_ =
       frameBytes > 0 && wav.freq > 0 ? static_cast<float>(static_cast<double>(bytes) / frameBytes / wav.freq) : 0.f;
+  // Settled here too, for a mixer that is opened later: a long clip is then decoded only to play.
+  resident_ = length_ <= ResidentLimit();
   // Only the length was wanted; chunk_ stays null.
   SDL_FreeWAV(buffer);
   return true;
@@ -90,7 +136,8 @@
 Mix_Chunk* AudioClip::ChunkWithoutWaiting() {
   if (chunk_ || undecodable_ || !Audio::HasMixer()) return chunk_;
 #ifdef __EMSCRIPTEN__
-  // The browser build has no threads: the track is decoded here, on the calling thread.
+  // The browser build has no threads: the track is decoded here, on the calling thread. A higher
+  // ENG_AUDIO_RESIDENT_SECONDS moves that work to the loading of the clip, at the cost of memory.
   return Chunk();
 #else
   // The worker gets its own copy of the path and returns the chunk through the future, so it never
